In the frame conversion entry, the walk over output rows is written twice, once for unscaled frames and once for scaled ones. Each copy has its own check for rows that a short sample cannot hold. The fastest path is also chosen by processor checks that repeat the ones guarding the kernels, and the reported path and the kernels in use are cached separately, so they agree only by convention. State each of these rules once, so that a later change cannot leave the copies disagreeing. Converted bytes, the selected path and the public functions must stay as they are.

ConvertWith has two branches. When plan.ow equals plan.w, it converts whole rows with rows.row. Otherwise it plans columns in chunks and runs rows.sampled for every row of each chunk. Both branches contain the same loop: y runs from 0 up to plan.oh, SourceRowStart gives the offset of the source row, a negative offset skips the row, and the output address is dest plus y times destPitch.

The duplication matters because the skip is a rule and not just arithmetic. A negative start means that the sample cannot hold that whole row, so the dest row has to keep what it held. Only the unscaled branch explains this in a comment, while the scaled branch repeats the bare check. Someone who changes how short samples are handled has to find both loops, and missing one would make scaled and unscaled frames behave differently on the same truncated input.

The second repetition is in the selection of the path. PickPath tests Cpu().avx2 and then Cpu().ssse3, and SelectedKernels passes the result to KernelsFor. The comment there admits that KernelsFor checks the same flag, and that this is why the picked path is always accepted. SelectedKernels ignores the boolean that KernelsFor returns. If the two sets of checks ever diverged, picked would keep its null function pointers, and ConvertFrame would call through them.

SelectedConvertPath adds a third piece, since it keeps its own static copy of PickPath's answer. Its comment has to argue that the reported name matches the kernels ConvertFrame runs, because both come from PickPath on the same cached Cpu(). The argument is correct today, but it is the kind of invariant that the code can hold by construction. The YUV conversion and the benchmarks also ask for this path, so a wrong answer would not stay within this one function.

For the rows, I want one helper, ForEachRow, that owns the pitch, the loop, the SourceRowStart call and the skip. It hands its callback two pointers: the start of the source row and the start of the output row. The unscaled branch then only says that it converts plan.ow pixels. The scaled branch only says that its output begins x0 * 4 bytes into the row. The comment about the negative start moves into the helper, where it applies to both branches.

I make the helper a template on the callable instead of taking a std::function. The callback runs once per row, and in the scaled branch once per row per chunk, so the cost would be small either way. Still, a template lets the compiler inline the lambda into the loop, and it needs no new header. The lambdas capture by reference and do not outlive the ForEachRow call, so the references to rows, plan and columns stay valid.

I considered merging the two branches completely, by treating an unscaled frame as a scaled one whose columns happen to be consecutive. That would remove the branch, but it would also send full-size frames through the sampled kernels instead of the whole-row kernels, and it would plan columns that nobody needs. The split between rows.row and rows.sampled is a real difference, so I keep it and share only what is truly common.

The order of the loops in the scaled branch also stays. Chunks are the outer loop and rows the inner one, because a chunk's column plan serves every row. Turning it inside out so that ForEachRow is called once would mean planning the columns again for each row, or storing the plans of all chunks. Calling the helper once per chunk keeps the single Columns object and the existing order of writes.

For the selection, I let KernelsFor be the only judge of what can run. A small array, kFastestFirst, lists kAvx2, kSsse3 and kScalar, and Selected tries them in that order until KernelsFor accepts one. The accepted path and its kernels are stored together in one Selection behind one function-local static. SelectedConvertPath returns its path member and ConvertFrame uses its kernels member, so the two can no longer differ.

The loop has to end with a usable entry. KernelsFor accepts kScalar without any processor check, so the last element always succeeds and picked never leaves the loop with null kernels. A refused path leaves the kernels untouched, so a failed attempt at kAvx2 puts nothing in picked.kernels that a later success would have to clear. On a build that is not x86, the two SIMD paths are refused and the scalar one is taken, which matches what PickPath gives when both flags are false.

Take a processor with ssse3 set and avx2 clear. Under the present lines, PickPath skips its first test and returns kSsse3, SelectedKernels fills the kernels for it, and SelectedConvertPath separately caches kSsse3. Under the new lines, KernelsFor refuses kAvx2 and accepts kSsse3, and the loop stops with that path and its kernels side by side. The answer is the same, but the flag is consulted in one place only.

For the addresses, take a scaled picture with plan.ow 1500 in a dest with plan.dw 1600. The pitch is 6400 bytes, and the second chunk starts at x0 1024. For y equal to 2, the present code writes from dest + 12800 + 4096, which is dest + 16896. With the helper, out is dest + 12800 and the lambda adds x0 * 4, which is 4096, so the kernel gets the same pointer. If SourceRowStart is negative for that row, both forms skip it and leave its bytes alone.

One small thing does change in timing: the first call to SelectedConvertPath now also looks up the kernels, where before it only read the flags. That lookup only assigns function pointers, so I see no caller that could notice. Initialisation remains safe when several threads arrive at once, because a function-local static guarantees that. The public signatures do not move, so callers compile as they do today.

The native tests already compare SelectedConvertPath with the best path for the processor, and that should keep passing. Beyond that, a test should pin down the skip in both branches: fill dest with a marker value, pass a sample too short for some rows, and check that those rows keep the marker for an unscaled frame and for a scaled one. A scaled picture wider than 1024 columns is worth including, because it exercises the x0 * 4 offset in the second chunk. Comparing each available path with the reference output covers the remaining bytes.

@@ -37,26 +37,36 @@
     }
 }
 
+// Walks the picture's rows: convertRow(in, out) gets the start of the source row that an output
+// row shows, and the start of that output row in dest. Dest rows are dw * 4 bytes apart, so the
+// picture lands in dest's top-left.
+template <typename ConvertRow>
+void ForEachRow(const FramePlan& plan, const uint8_t* src, int32_t length, uint8_t* dest, ConvertRow convertRow)
+{
+    const int64_t destPitch = plan.dw * 4;
+    for (int64_t y = 0; y < plan.oh; ++y) {
+        // A negative start means the sample cannot hold that whole row, so the dest row keeps
+        // what it held.
+        const int64_t rowStart = convert::SourceRowStart(plan, y, length);
+        if (rowStart < 0) continue;
+        convertRow(src + rowStart, dest + y * destPitch);
+    }
+}
+
 // Frames with alpha always take the alpha kernels, whatever path was picked, because the shuffle
-// kernels and their column masks handle 3-byte pixels only. Dest rows are dw * 4 bytes apart, so
-// the picture lands in dest's top-left.
+// kernels and their column masks handle 3-byte pixels only.
 void ConvertWith(const Kernels& kernels, const uint8_t* src, int32_t length, RgbFormat format,
                  const FrameGeometry& geometry, uint8_t* dest)
 {
     FramePlan plan;
     if (!convert::PlanFrame(src, length, format, geometry, dest, plan)) return;
-    const int64_t destPitch = plan.dw * 4;
     const Kernels rows = plan.alpha ? Kernels{convert::AlphaRow, convert::AlphaSampledRow} : kernels;
 
     if (plan.ow == plan.w) {
         // Every column, so whole rows; only rows may be skipped, sampled or repeated.
-        for (int64_t y = 0; y < plan.oh; ++y) {
-            // A negative start means the sample cannot hold that whole row, so the dest row keeps
-            // what it held.
-            const int64_t rowStart = convert::SourceRowStart(plan, y, length);
-            if (rowStart < 0) continue;
-            rows.row(src + rowStart, dest + y * destPitch, static_cast<int32_t>(plan.ow));
-        }
+        ForEachRow(plan, src, length, dest, [&](const uint8_t* in, uint8_t* out) {
+            rows.row(in, out, static_cast<int32_t>(plan.ow));
+        });
         return;
     }
 
@@ -68,42 +78,41 @@
         const int64_t left = plan.ow - x0;
         convert::PlanColumns(
             plan, x0, static_cast<int32_t>(left < convert::kColumnChunk ? left : convert::kColumnChunk), columns);
-        for (int64_t y = 0; y < plan.oh; ++y) {
-            const int64_t rowStart = convert::SourceRowStart(plan, y, length);
-            if (rowStart < 0) continue;
+        ForEachRow(plan, src, length, dest, [&](const uint8_t* in, uint8_t* out) {
             // The chunk's output starts x0 pixels, 4 bytes each, into the dest row.
-            rows.sampled(src + rowStart, dest + y * destPitch + x0 * 4, columns);
-        }
+            rows.sampled(in, out + x0 * 4, columns);
+        });
     }
 }
 
-ConvertPath PickPath()
+// The paths ConvertFrame chooses from. KernelsFor accepts kScalar everywhere, so it comes last.
+constexpr ConvertPath kFastestFirst[] = {ConvertPath::kAvx2, ConvertPath::kSsse3, ConvertPath::kScalar};
+
+// A path and the row kernels that run it, kept together so the path reported is the one used.
+struct Selection {
+    ConvertPath path;
+    Kernels kernels;
+};
+
+// The fastest path that KernelsFor accepts, picked on first call.
+const Selection& Selected()
 {
-    if (Cpu().avx2) return ConvertPath::kAvx2;
-    if (Cpu().ssse3) return ConvertPath::kSsse3;
-    return ConvertPath::kScalar;
-}
-
-const Kernels& SelectedKernels()
-{
-    // Picked on first call. PickPath names a SIMD path only when its Cpu flag is set, and
-    // KernelsFor checks the same flag, so the picked path is always accepted here.
-    static const Kernels kernels = [] {
-        Kernels picked{};
-        KernelsFor(PickPath(), picked);
+    static const Selection selection = [] {
+        Selection picked{};
+        for (const ConvertPath path : kFastestFirst) {
+            picked.path = path;
+            if (KernelsFor(path, picked.kernels)) break;
+        }
         return picked;
     }();
-    return kernels;
+    return selection;
 }
 
 }  // namespace
 
 ConvertPath SelectedConvertPath()
 {
-    // Cached apart from SelectedKernels, but both come from PickPath on the same cached Cpu(), so
-    // the name reported matches the kernels ConvertFrame runs.
-    static const ConvertPath path = PickPath();
-    return path;
+    return Selected().path;
 }
 
 bool ConvertPathAvailable(ConvertPath path)
@@ -144,5 +153,5 @@
 
 void ConvertFrame(const uint8_t* src, int32_t length, RgbFormat format, const FrameGeometry& geometry, uint8_t* dest)
 {
-    ConvertWith(SelectedKernels(), src, length, format, geometry, dest);
+    ConvertWith(Selected().kernels, src, length, format, geometry, dest);
 }
